Cancelling a load or following its progress works poorly for big drawings. A binary drawing is read whole without looking at the cancel flag or reporting progress, and a text drawing does both only once a block is parsed or joined. A user who presses cancel waits for work that is then thrown away.

Cancelling should take effect within about a megabyte of reading or text parsing, on worker threads too, and binary drawings should report progress. Progress may come more often, even before the file's kind is known. The drawing that results must stay the same.

The cancel flag and the progress callback are handled in one place today, the first lines of checkLimits. Everything else in the loop works without looking at either. How soon a cancel takes effect therefore depends on how much work lies between two calls of checkLimits, and on some paths there is no such call.

The binary path is the clearest case. The loop in readBinary calls fill until eof_ is set, compares bytes.size() with the memory limit, and then hands everything to readBinaryDrawing. Neither the cancel flag nor options_.progress appears there, and fill touches neither. A dialog showing a progress bar gets no call from this code for a binary drawing, and its cancel button does nothing here.

Text drawings have a milder form of the same problem. fill asks the source for the whole remainder of the block in one read, and kBlockBytes is 8 MiB. Parsing is just as coarse: both Job::run and parseSequentially pass a complete block to a single parse call. While blocks are being handed to workers, checkLimits probably runs only when a piece is joined, so several blocks can be read and queued before anyone looks at the flag.

The natural fix is to make the unit of work smaller than the block without changing the block. Shrinking kBlockBytes itself looks tempting, but kParallelFrom is derived from it, and the size of a block also decides how much each worker gets and probably how long a line may be. I want none of that to move. So I introduce kStepBytes, 1 MiB, and let reading and parsing pause at that distance inside an otherwise unchanged block.

For parsing, parseInSteps cuts a run of whole lines after the last line feed in each megabyte. The contract of PairParser::parse is that end is just after a line feed and that kReadAhead bytes past end may be read. A step's end satisfies both, because what follows it is the rest of the same buffer. The parser is made to be fed a file block by block, so it already carries its state from one call to the next, and a cut between a group code and its value is nothing new to it.

One edge case in that cut deserves care: a single line longer than a step. lastLineFeed then returns null, and I search forward for the line feed that ends the line, so the step grows to hold it. Every run handed in ends in a line feed, so that search should succeed; if it ever did not, stepEnd stays at end and the rest is parsed at once, as today. The loop also ends once sawEnd() is true, since the parser takes no lines after the EOF marker anyway.

The workers need to hear about the cancel as well. I considered having the reading thread wake up regularly while it waits for a job, but that only lets the reading thread give up; the worker would still parse its block to the end, and the loop probably cannot be torn down before its threads are joined. If the job itself checks between steps, it throws ReadCancelled, the existing catch (...) stores it in error, and the job ends early. The joining code probably rethrows that exception as it stands, because only a DrawingError has its line number adjusted, so the wait needs no change.

There is a second reason to stop workers, which is reading that ends with an exception other than a cancel, such as the memory limit or a broken line in an earlier piece. Their results are then wanted by nobody. StopSignal therefore combines the caller's flag with one of its own, abandoned_, which the destructor of BlockLoop sets. A destructor's body runs before its members are destroyed, so the signal is given before the worker threads are stopped. stop_ is declared right after drawing_ and ahead of inFlight_, so it outlives the jobs that point to it. After a normal end there should be no job left running, and setting the flag then has no effect.

In fill I check the signal before each read and ask for at most kStepBytes. Progress is reported from there only when done_ has moved on by at least kStepBytes since the last report. That threshold matters because ByteSource::read may return fewer bytes than asked for, and a source that trickles bytes would otherwise trigger the callback for every few of them. It also leaves a file under a megabyte without reports from fill.

Take a 20 MiB binary file whose source fills every request. Under the present lines it is read as 8, 8 and 4 MiB, the callback is never called from here, and a cancel set after 5 MiB changes nothing: the remaining 15 MiB are read and the whole file is converted. Under the new lines the reads are 1 MiB each, the callback gets 1048576, 2097152 and so on up to 20971520, and then 20971520 once more just before readBinaryDrawing. The same cancel after 5 MiB raises ReadCancelled before the sixth read.

Now take a 300 KiB text drawing. One report comes from checkLimits after its only block is parsed, and that stays so, because 307200 bytes never reach the threshold in fill. Its block is smaller than a step, so parseInSteps makes a single parse call with the same begin and end as now. A small binary drawing goes from no report to one, with done equal to the bytes read.

readBinaryDrawing takes only the bytes and the drawing, so I cannot interrupt it from this side. I check immediately before it, so that a cancel that arrived during the last read avoids the conversion, and again after it, so that one that arrived meanwhile is still honoured before the caller goes on to index the drawing. Making the conversion itself interruptible would need a different signature, and the reading is where a slow disk or network makes people wait.

Callers can notice two things. Progress comes more often, and for a large file it starts before the first block is complete, so also before the file is recognised as a drawing or refused. It still runs on the reading thread, and done still means bytes read so far, which is what ReadOptions promises. The other is precedence: when the flag is already set and the file is also broken or no drawing at all, the result is now ReadCancelled, because the check comes before the first read. I consider that the better answer to someone who has asked to stop.

Tests should pin down a binary source with a counting callback, expecting nondecreasing values that end at the file's size. A second case should set the flag from inside the source after a few megabytes and expect ReadCancelled with only a bounded number of further bytes read. For sameness, a text drawing of several blocks, with one line longer than a megabyte in it, should give the same entities with one thread and with several. Cancelling such a file while workers are busy should also return rather than hang, which exercises the stored exception.

@@ -38,6 +38,54 @@
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 // A file smaller than this is parsed on the reading thread alone.
 constexpr std::int64_t kParallelFrom = 3 * static_cast<std::int64_t>(kBlockBytes);
+// Reading and parsing look whether to stop, and reading tells how far it is, about every so
+// many bytes: a block is too long to wait for.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+// Tells every thread of one reading to give up: the caller cancelled it, or it ended early and
+// nobody waits for the blocks still being parsed.
+class StopSignal {
+  public:
+    explicit StopSignal(const std::atomic<bool>* cancel) noexcept : cancel_(cancel) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Makes every check from now on throw.
+    void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+
+    // Throws ReadCancelled when the caller has cancelled or the reading is abandoned.
+    void check() const {
+        if (abandoned_.load(std::memory_order_relaxed) ||
+            (cancel_ && cancel_->load(std::memory_order_relaxed)))
+            throw ReadCancelled();
+    }
+
+  private:
+    const std::atomic<bool>* cancel_; // the caller's; may be null
+    std::atomic<bool> abandoned_{false};
+};
+
+// Gives parser the whole lines in [begin, end) a step at a time, checking stop before each.
+// Throws what PairParser::parse throws, and ReadCancelled.
+void parseInSteps(PairParser& parser, const char* begin, const char* end,
+                  const StopSignal& stop) {
+    while (begin < end && !parser.sawEnd()) {
+        stop.check();
+        const char* stepEnd = end;
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        if (left > kStepBytes) {
+            const char* lf = lastLineFeed(begin, kStepBytes);
+            // A line longer than a step: the step goes on to its end.
+            if (!lf)
+                lf = static_cast<const char*>(
+                    std::memchr(begin + kStepBytes, '\n', left - kStepBytes));
+            if (lf)
+                stepEnd = lf + 1;
+        }
+        parser.parse(begin, stepEnd);
+        begin = stepEnd;
+    }
+}
 
 // Returns a line without the blanks, tabs and CR around it.
 std::string_view trimmedLine(std::string_view s) noexcept {
@@ -68,10 +116,12 @@
     std::exception_ptr error;
     bool clean = false;
     bool done = false;
-
+    const StopSignal* stop = nullptr; // set before a worker gets the job
+
+    // Parses the block into piece; what goes wrong, being stopped included, is left in error.
     void run() {
         try {
-            piece->parser->parse(bytes.data(), bytes.data() + length);
+            parseInSteps(*piece->parser, bytes.data(), bytes.data() + length, *stop);
             piece->parser->finishBeforeEntity();
             clean = piece->parser->atEntityStart() && !piece->parser->sawEnd();
         } catch (...) {
@@ -154,6 +204,12 @@
         sequential_ = std::make_unique<Piece>(PairParser::Section::None, 1, total >= kParallelFrom);
     }
 
+    // Whatever ended the reading, blocks still being parsed are of no use: their workers, which
+    // are joined after this, need not finish them.
+    ~BlockLoop() { stop_.abandon(); }
+    BlockLoop(const BlockLoop&) = delete;
+    BlockLoop& operator=(const BlockLoop&) = delete;
+
     void run();
 
   private:
@@ -163,6 +219,7 @@
     void mergeFront();
     void flushSequential();
     void takeHeader(const PairParser& parser);
+    void report();
     void checkLimits();
     LargeArray<char> freshBuffer();
 
@@ -170,6 +227,9 @@
     std::int64_t total_;
     const ReadOptions& options_;
     Drawing& drawing_;
+    // Before the jobs and the workers, which look at it until they are gone.
+    StopSignal stop_{options_.cancel};
+    std::int64_t reported_ = 0; // done_ when progress was last told
     unsigned inFlightLimit_ = 1;
     std::size_t blockBytes_ = kBlockBytes;
     std::deque<std::unique_ptr<Job>> inFlight_;
@@ -196,11 +256,16 @@
 
 bool BlockLoop::fill(LargeArray<char>& buffer, std::size_t& filled) {
     while (filled < blockBytes_ && !eof_) {
-        const std::size_t n = source_.read(buffer.data() + filled, blockBytes_ - filled);
+        stop_.check();
+        const std::size_t n =
+            source_.read(buffer.data() + filled, std::min(kStepBytes, blockBytes_ - filled));
         if (n == 0)
             eof_ = true;
         filled += n;
         done_ += static_cast<std::int64_t>(n);
+        // Not after every read: a source may give a few bytes at a time.
+        if (done_ - reported_ >= static_cast<std::int64_t>(kStepBytes))
+            report();
     }
     return filled > 0;
 }
@@ -213,11 +278,16 @@
         drawing_.header.codePage = h.codePage;
 }
 
-void BlockLoop::checkLimits() {
-    if (options_.cancel && options_.cancel->load(std::memory_order_relaxed))
-        throw ReadCancelled();
+// Tells the caller how many bytes have been read.
+void BlockLoop::report() {
+    reported_ = done_;
     if (options_.progress)
         options_.progress(done_, total_);
+}
+
+void BlockLoop::checkLimits() {
+    stop_.check();
+    report();
     const Entities& e = drawing_.entities;
     std::uint64_t bytes = e.memoryBytes();
     if (sequential_)
@@ -237,7 +307,7 @@
 }
 
 void BlockLoop::parseSequentially(Job& job) {
-    sequential_->parser->parse(job.bytes.data(), job.bytes.data() + job.length);
+    parseInSteps(*sequential_->parser, job.bytes.data(), job.bytes.data() + job.length, stop_);
     if (sequential_->parser->sawEnd())
         sawEnd_ = true;
 }
@@ -290,7 +360,11 @@
                                std::to_string(options_.memoryLimit >> 20) + " MiB)。");
     }
     sequential_.reset();
+    // The conversion runs in one go: a cancel is looked for just before it and just after.
+    stop_.check();
+    report();
     readBinaryDrawing(bytes, drawing_);
+    stop_.check();
 }
 
 void BlockLoop::run() {
@@ -371,6 +445,7 @@
             checkLimits();
         } else {
             job->piece = std::make_unique<Piece>(PairParser::Section::Entities, 1, true);
+            job->stop = &stop_;
             Job* raw = job.get();
             inFlight_.push_back(std::move(job));
             workers_->submit(raw);
